When the Rate button leads nowhere, the console gives little help. A refused APP_STORE_URL gets the same warning whether its scheme is wrong, its host is missing or it contains a blank. An Android or iOS build with an empty store id gets no warning, and neither does a link that the system fails to open. We want the console to say which of these went wrong, without printing the value of a setting. Runs that only record links should not report a failed opening. What gets opened, what gets refused and the returned result must stay the same.

rateApp has three ways to disappoint the player, and only one of them leaves a trace. On a desktop, an address that fails isWebAddress produces a warning on stderr. On Android and iOS the address check is skipped, so nothing is said about an empty store id. In both cases the result of openURL is dropped, although it tells whether the system accepted the link. rateApp returns true whatever happens, so the console is the only place where a developer could learn what went wrong.

Even the existing warning is only partly right. isWebAddress folds several checks into one bool: the scheme, the "://" after it, a host, and no blanks or control characters. rateApp then prints "is not an http or https address" for any failure. If APP_STORE_URL is just https followed by "://", the scheme is fine and the host is what is missing. The present code prints "WARNING: APP_STORE_URL is not an http or https address; the rating page is not opened", which sends the reader to the wrong part of the setting. With the new code the same value gives "WARNING: APP_STORE_URL has no host; the rating page is not opened".

I want the reason to come from the check itself. Repeating the conditions in rateApp just to choose a message would leave two copies that could drift apart. So the logic moves into a local helper, webAddressFault, which returns a short clause for the first problem it finds, or a null pointer when the address is good. isWebAddress becomes a comparison of that result with nullptr, so its signature stays and it accepts and refuses the same strings. The conditions keep their order, and the old none_of over the characters becomes an any_of with the same test per character. The cast to unsigned char stays, because bytes from 0x80 up would otherwise count as blanks where char is signed.

A wrong scheme keeps today's wording exactly, since that sentence is accurate for it. A value such as "ftp" with no colon still stops at the scheme check, and so does an empty string. An address with a good scheme and host but a space in its path now reads "contains a blank or control character". None of the clauses includes the value. The settings are documented as never being printed, so I name the setting and the fault and leave the address out.

For the stores, missingStoreId looks at ANDROID_PACKAGE_NAME on Android and APPLE_APP_ID on iOS and returns the name of the setting when it is empty. With platformName "Android" and an empty ANDROID_PACKAGE_NAME, rateApp is silent today. It will print "WARNING: ANDROID_PACKAGE_NAME is not set; the store may not find the game's rating page". I considered refusing to open the link in that case, but that would change behaviour for the sake of a message. The link is still handed to the platform, and the wording says "may" because I don't know what the store app does with an empty id.

The result of openURL needs care, because false has two meanings: the system did not accept the link, or links are only recorded, as in tests and headless runs. Warning on every false would fill those runs with alarms about something that is working as configured. The engine exposes its configuration, and config().platform.openLinks tells the two cases apart, so the new warning appears only when links were meant to be opened. It still has to be checked whether the platform code already prints something of its own on a failed opening, in which case the two lines would overlap.

These warnings appear on every press of the button. The file keeps no state of its own, and a rating is something the player asks for by hand, so I see no reason to add a flag that remembers earlier warnings. On a store platform, a missing id and a failed opening can both be reported for one press. They are separate facts, so two lines are right there. A desktop refusal still returns early with a single line.

Tests should capture stderr around rateApp and pin one desktop case for each of the three clauses, checking that the address itself does not appear. An Android case with an empty package name should show the warning and still find the link in openedUrls. A valid address with openLinks false should print nothing. The existing comparison of isWebAddress against expected results guards the moved check.

@@ -3,7 +3,8 @@
  * held in App, keeping no state of its own. The platform name and settings decide which
  * leaderboard, rating link or banner is used. Leaderboard submissions and analytics events also
  * carry the engine's current time. For a rating, the link is built first, and outside Android and
- * iOS it must pass the web address check before the platform opens it.
+ * iOS it must pass the web address check before the platform opens it. A rating page that is refused,
+ * lacks its store id or is not opened by the system gives a console line without any setting's value.
  */
 #include "app/outside_services.h"
 
@@ -36,6 +37,15 @@
 
 namespace {
 
+/// The name of the setting with the game's store id when this platform needs it and it is empty; null
+/// otherwise.
+const char* missingStoreId(const App& app) {
+    if (app.platformName == "Android" && app.settings.ANDROID_PACKAGE_NAME.empty())
+        return "ANDROID_PACKAGE_NAME";
+    if (app.platformName == "iOS" && app.settings.APPLE_APP_ID.empty()) return "APPLE_APP_ID";
+    return nullptr;
+}
+
 /// The platforms whose own store app opens the rating page.
 bool hasStoreApp(const App& app) {
     return app.platformName == "Android" || app.platformName == "iOS";
@@ -56,32 +66,48 @@
     return hasStoreApp(app) || !app.settings.APP_STORE_URL.empty();
 }
 
-bool isWebAddress(const std::string& url) {
+namespace {
+
+/// The first thing that keeps `url` from being a web address, worded to follow the setting's name in
+/// a console line; null when it is one.
+const char* webAddressFault(const std::string& url) {
     std::string scheme;
     for (char c : url.substr(0, url.find(':'))) scheme += static_cast<char>(std::tolower(c));
     const std::size_t hostStart = scheme.size() + 3;
-    if ((scheme != "http" && scheme != "https") || url.compare(scheme.size(), 3, "://") != 0 ||
-        url.size() <= hostStart || url[hostStart] == '/')
-        return false;
-    return std::none_of(url.begin(), url.end(), [](char c) {
+    if ((scheme != "http" && scheme != "https") || url.compare(scheme.size(), 3, "://") != 0)
+        return "is not an http or https address";
+    if (url.size() <= hostStart || url[hostStart] == '/') return "has no host";
+    const bool hasBlank = std::any_of(url.begin(), url.end(), [](char c) {
         // Where char is signed, bytes from 0x80 up would be negative and count as blanks without
         // this cast.
         const auto u = static_cast<unsigned char>(c);
         return u <= ' ' || u == 0x7f;
     });
+    return hasBlank ? "contains a blank or control character" : nullptr;
+}
+
+}  // namespace
+
+bool isWebAddress(const std::string& url) {
+    return webAddressFault(url) == nullptr;
 }
 
 bool rateApp(App& app) {
     const std::string url = rateAppUrl(app);
     // A desktop hands the address to whatever opens links; only a web page may go there.
-    if (!hasStoreApp(app) && !isWebAddress(url)) {
-        std::fprintf(
-            stderr,
-            "WARNING: APP_STORE_URL is not an http or https address; the rating page is not opened\n");
+    const char* fault = hasStoreApp(app) ? nullptr : webAddressFault(url);
+    if (fault) {
+        std::fprintf(stderr, "WARNING: APP_STORE_URL %s; the rating page is not opened\n", fault);
         // A refusal also returns true, so the result does not tell whether a page opened.
         return true;
     }
-    app.engine.platform().openURL(url);
+    if (const char* setting = missingStoreId(app))
+        std::fprintf(stderr, "WARNING: %s is not set; the store may not find the game's rating page\n",
+                     setting);
+    const bool opened = app.engine.platform().openURL(url);
+    // Where links are only recorded, openURL returns false too; that is no failure.
+    if (!opened && app.engine.config().platform.openLinks)
+        std::fprintf(stderr, "WARNING: the system did not open the rating page\n");
     return true;
 }
 
